The McNemar tests pin down which cell probabilities are refused, but hardly whether permitted ones get through. A check that refused far too much would still pass the message cases, and the solved discordant sum may be any value from 0.1 to 0.7. I want each message case to also show that a value on the permitted side of its bound yields a power without a further message. A reachable proportion 2 should solve within its bound, the solved discordant sum should give the requested power back, and a solved proportion 11 should respect its own limits.

The message cases are one-sided at present. Each one types values that break a bound, expects `SolveShown` to return `NoValue`, and compares the message text. None of these message cases types a value the same bound should let through. If the comparison behind a message were far too strict, so that it refused valid tables as well, the four bound cases would still pass, because they only look at refusals.

The search test has a similar gap. For proportion 2 it asks for power 0.99999 and expects `NoValue`, which a search that never finds anything would also satisfy. For the discordant sum it checks that `psi` lies between 0.1 and 0.7. That does reject the no-value mark, which is 99999, but a wrong root such as 0.5 would pass, because the test never asks whether `psi` produces power 0.8.

For the message cases I extend `Case` with `boundPos`, the position whose value breaks the bound, and `permitted`, a value on the other side of that bound. Keeping both values in one row ties them to the same design and the same remaining inputs, so the only thing that differs is the value at fault. A separate test with its own table would repeat the designs and could drift away from the refused cases. The new fields come last and have defaults, so the case that expects no message, "p1 without influence", needs no entry for them.

Take the first row, with proportion 1 at 0.3, a difference of 0.1 and a discordant sum of 0.05. Today the row ends once the message about 0.1 has been matched. With the new lines the same row then types 0.11 at position 4 and solves the power again. My estimate from the normal approximation is a power of about 0.87, so the expectation that it lies above the significance level 0.05 and below 1 has plenty of room. The upper limit also catches `NoValue`.

The other permitted values follow the same reasoning. For proportion 11 I use 0.29 against the upper bound 0.3, and 0.51 against the lower bound 0.5. For the ratio I take 1.3 and not something close to 1.66665, because the discordant sum in that row is 0.3 and must also cover the difference between the proportions. A ratio of 1.66 with proportion 1 at 0.6 gives a difference of 0.396, which would break a different bound. A ratio of 1.3 gives 0.18, which 0.3 covers.

I deliberately do not type the bounds themselves. The messages say "greater than or equal to" and "less than or equal to", so the limits are meant to be allowed. However, the difference probably goes through a sum and a subtraction of decimal fractions, and 0.4 minus 0.3 is not exactly 0.1 in a `Double`. A case at the exact limit could then depend on rounding and not on the rule I want to protect.

For proportion 2 I keep the unreachable power and add power 0.99 with the same other inputs. The result has to exceed 0.3517, the value the existing comment gives for power 0.8, since a higher power needs a larger difference from proportion 1. It also has to stay at or below 0.5. My estimate is about 0.42. I choose 0.99 and not something nearer to 0.99999 because the power curve is flat there, and an accepted residual of 0.001 would leave the root poorly determined.

For the discordant sum I type the solved `psi` back and solve the power. The program accepts a root when its residual is at most 0.001, and the power solved back may miss by as much again, so the tolerance is 2e-3. This distinguishes a real solution from any number in the interval. At 200 pairs I estimate `psi` near 0.26, whereas 0.5 would give a power of only about 0.5 and would now fail.

The same table can be described by proportion 11, and the search for it deserves the same attention. Since proportion 1 plus proportion 2 equals twice proportion 11 plus the discordant sum, the value solved for 0.3 and 0.4 must satisfy `2 * p11 + psi` = 0.7. For 0.7 and 0.8 the difference is again 0.1, so the same `psi` applies and the total is 1.5. There the lower limit 0.5 matters, because the table cannot hold less overlap. Checking the identity is stronger than checking the interval alone, and it needs no new reference number.

All existing expectations stay, including the `ASSERT_EQ` that guards `messages[0]`. The permitted value is tried after that guard in the same branch, and the messages are cleared at the start of each case, so a count still equal to 1 shows that the second solve adds no message. The opening comment should mention that the tested bounds are now exercised with both a refused and a permitted value.

@@ -1,5 +1,5 @@
-// McNemar's test (Connor 1987): reference cases, the cell-probability checks and the search
-// intervals they narrow.
+// McNemar's test (Connor 1987): reference cases, the cell-probability checks (a refused and a
+// permitted value for each bound tested) and the search intervals they narrow.
 #include "procedures/TestDesignFixture.h"
 
 namespace {
@@ -45,12 +45,34 @@
   ApplyTestDesign(Pairs(2, 0, 1));
   TypeTestValues({0.05, 0.99999, 0.2, 0, 0.3, 100});
   EXPECT_EQ(SolveShown(3), NoValue);  // would need p2 above p1 + psi = 0.5
+  // Power 0.99 is within reach: p2 lies further from p1 than for power 0.8, but inside the bound.
+  TypeTestValues({0.05, 0.99, 0.2, 0, 0.3, 100});
+  const Double p2 = SolveShown(3);
+  EXPECT_GT(p2, 0.3517);
+  EXPECT_LE(p2, 0.5);
   // Here p1 is 0.3 and p2 is 0.4. The discordant sum must cover |p2 - p1| = 0.1, and it can reach
   // at most p1 + p2 = 0.7, when proportion 11 is 0. These are the bounds checked below.
   TypeTestValues({0.05, 0.8, 0.3, 0.4, 0, 200});
   const Double psi = SolveShown(4);
   EXPECT_GE(psi, 0.1);
   EXPECT_LE(psi, 0.7);
+  // The psi solved gives the power back. An accepted root may miss the power by 0.001, and the
+  // power solved from it by as much again.
+  TypeTestValues({0.05, 0, 0.3, 0.4, psi, 200});
+  EXPECT_NEAR(SolveShown(1), 0.8, 2e-3);
+  // The same table described by proportion 11: p1 + p2 = 2 * p11 + psi, and p11 <= min(p1, p2).
+  ApplyTestDesign(Pairs(2, 0, 0));
+  TypeTestValues({0.05, 0.8, 0.3, 0.4, 0, 200});
+  const Double p11 = SolveShown(4);
+  EXPECT_GE(p11, 0);
+  EXPECT_LE(p11, 0.3);
+  EXPECT_NEAR(2 * p11 + psi, 0.7, 2e-3);
+  // The same difference at 0.7 and 0.8 needs the same psi; here p11 is at least 0.7 + 0.8 - 1.
+  TypeTestValues({0.05, 0.8, 0.7, 0.8, 0, 200});
+  const Double p11High = SolveShown(4);
+  EXPECT_GE(p11High, 0.5);
+  EXPECT_LE(p11High, 0.7);
+  EXPECT_NEAR(2 * p11High + psi, 1.5, 2e-3);
 }
 
 TEST_F(McNemarTest, CheckMessagesAndEmptyIntervals) {
@@ -60,6 +82,10 @@
     std::vector<Double> values;
     Integer solve;
     std::string message;
+    // For a case with a message: the position whose value breaks the bound, and a value there
+    // that the bound permits.
+    Integer boundPos = -1;
+    Double permitted = 0;
   };
   // Worked bounds for these cases: min(0.3, 0.4) = 0.3 for p11 above, and 0.7 + 0.8 - 1 = 0.5 for
   // p11 below. The last case has an empty search interval that is shown as "-" without any
@@ -69,22 +95,30 @@
        Pairs(2, 1, 1),
        {0.05, 0, 0.3, 0.1, 0.05, 100},
        1,
-       "H1: Proportion 10 + Proportion 01 has to be greater than or equal to 0.1"},
+       "H1: Proportion 10 + Proportion 01 has to be greater than or equal to 0.1",
+       4,
+       0.11},
       {"p11 above min(p1, p2)",
        Pairs(2, 0, 0),
        {0.05, 0, 0.3, 0.4, 0.35, 100},
        1,
-       "H1: Proportion 11 has to be less than or equal to 0.3"},
+       "H1: Proportion 11 has to be less than or equal to 0.3",
+       4,
+       0.29},
       {"p11 below p1 + p2 - 1",
        Pairs(2, 0, 0),
        {0.05, 0, 0.7, 0.8, 0.4, 100},
        1,
-       "H1: Proportion 11 has to be greater than or equal to 0.5"},
+       "H1: Proportion 11 has to be greater than or equal to 0.5",
+       4,
+       0.51},
       {"p2 ratio out of range",
        Pairs(2, 2, 1),
        {0.05, 0, 0.6, 2, 0.3, 100},
        1,
-       "H1: Proportion 2 / Proportion 1 has to be less than or equal to 1.66665"},
+       "H1: Proportion 2 / Proportion 1 has to be less than or equal to 1.66665",
+       3,
+       1.3},
       {"p1 without influence", Pairs(2, 1, 1), {0.05, 0.8, 0, 0.1, 0.3, 200}, 2, ""},
   };
   for (const Case& c : cases) {
@@ -101,6 +135,15 @@
       // and keeps messages[0] from being read out of range.
       ASSERT_EQ(platform.messages.size(), 1u);
       EXPECT_EQ(platform.messages[0].text, c.message);
+      // A value on the permitted side of the same bound gives a power above the significance
+      // level, and no further message.
+      std::vector<Double> values = c.values;
+      values[c.boundPos] = c.permitted;
+      TypeTestValues(values);
+      const Double power = SolveShown(c.solve);
+      EXPECT_GT(power, c.values[0]);
+      EXPECT_LT(power, 1);
+      EXPECT_EQ(platform.messages.size(), 1u);
     }
   }
 }
